The size-by-colour grid tests say little about an OK that covers more than one colour. The ticket and sale-price cases type quantities for one colour only, and of the two labels written for one colour, the second is checked for little more than its missing bar code. A mix-up between colours would pass. Please have the label and ticket cases type two colours and check each written row's own colour, size or quantity, and price. Also cover Cancel on the label queue, and confirm that the failed-row case really reaches its second line.

The grid turns quantities typed per colour and size into rows of a destination dataset, so the errors most worth catching are those between rows: a quantity written under the wrong colour, a size caption carried over from the previous label, or a price applied to the first row only. An OK that involves a single colour cannot show most of these, because there is no other colour to confuse it with.

The ticket case shows this most clearly. It types size A for colour 1, expects `2 - 1` records, and reads `PRECIO` and `DESCUENTO` from whatever record is current. That pins the price of one line. It does not read `C_COLOR` or any size field, so a line with the right price and the wrong quantity would pass.

The label case has a similar gap for its second row. For the label with `CANTIDAD = 1` it checks only that `CBARRAS` is null. The colour and price checks around it go through `sel`, and since `comprometido` is used to obtain a single value, they probably describe the first label alone. The colour and discounted price of the label for size F are therefore open.

I want a way to address one particular label without relying on row order. Order is a poor handle once two colours are involved, because the sequence in which the grid's rows are visited is not what these cases are about. If every typed quantity in a case is different, the quantity itself identifies the label, so a condition such as `CANTIDAD = 5` is enough.

That leads to a small fixture member, `etiqueta`, which takes a condition and a field name. It first expects exactly one committed label to match the condition, and then returns the field's value from it. Without that count, a condition matching two labels would silently read one of them, and a condition matching none would give an empty value that could satisfy an `isNull()` check. It goes through `comprometido`, as the label checks already do, so it reads the database in the same way.

With that in place, the existing label case can check that the size F label is `AZUL` and has a `PRECIODESC` of 20, beside its null bar code. A new case then types sizes B and F for both colours, with quantities 3 and 1 for colour 1, and 2 and 5 for colour 2. Four labels must result. The label with quantity 2 must have the second colour's name and the caption M, while the label with quantity 5 must have the same colour but a caption other than M.

I do not write the second colour's name as a literal. The case takes it from the grid's own dataset with `lookup`, and asserts that it is neither empty nor `AZUL`, since otherwise the comparison would prove nothing. For size F I only require a caption different from M, because I have no firm value for it. The bar codes of the second colour stay out of the expectations for the same reason.

In the ticket case I add size C with quantity 4 for colour 2. Using one size per colour, and a different size for each, keeps the expected number of lines at two and makes an exchange of quantities visible. Take a case whose `descuento` is 25. Today the test sees one record with price 20 and discount 25. Afterwards it sees two records: colour 1 with `TA` 1 and `TC` 0, and colour 2 with `TA` 0 and `TC` 4, both at price 20 and discount 25.

When `descuento` is negative, both lines must keep the discount of 3 that `onNewRecord` puts into every new record. This matters more with two lines than with one, because an error that touches only the second record would now be seen. I walk the records with `first`, `eof` and `next` instead of locating each colour, since `destino` probably declares `C_COLOR` as a float and I do not want the test to depend on how a search compares an integer with it. The colours met are collected and checked at the end, so two lines of the same colour cannot pass.

The case with the changing clock claims that every label of one OK has the same prices, yet it types only colour 1. A program that read the clock again for each colour would satisfy it. Adding sizes A and C of colour 2 gives five labels, and all five must have `DESCUENTOREBAJAS` 25 and `PRECIODESC` 15. I also count three labels in `AZUL`, so that the five are known to be split between the two colours. The clock lambda stays as it is: its first reading falls inside the sale period and the later ones after it.

The present Cancel case works on an in-memory dataset. The label queue is a database table, and a row written there too early could be committed, so it deserves a case of its own. Quantities are typed for two colours, `BCancel` is clicked, and three things must hold: the result is `Rejected`, the open table has no records, and the committed count is 0.

In the failed-row case, the `beforePost` hook counts posts and throws on the second. The checks that follow expect zero lines, which would also be true if no line had ever been posted. Expecting `posts` to be 2 right after the OK confirms that the first line got past the hook before the second was refused, so the zero count does show an undo. I place this check before the hook is cleared, next to the call it describes.

I considered one table-driven test for every kind of destination. The destinations differ too much for that: labels give one row per size and are read from the database, while ticket lines have size columns and are read from memory. A shared table would need switches that hide what each case expects. Extending the cases that exist, with one helper for labels, keeps each expectation close to the quantities that cause it.

No existing check is loosened. The counts that change do so because more is typed, and the price and discount expectations keep their values while applying to more rows. Everything used is already called in these tests or declared by the dataset classes they include, so no further include is needed. What remains an assumption is that the second colour of `CAM` has the article's price. The price fields are documented as coming from the article's current row, so this should hold.

@@ -53,6 +53,15 @@
         for (auto [t, c] : cantidades)
             g[QStringLiteral("T") + QLatin1Char(t)].setAsFloat(c);
         g.post();
+    }
+
+    // Value of `campo` in the one committed label that `condicion` picks. No such label, or more
+    // than one, is recorded as a failure.
+    QVariant etiqueta(const QString &condicion, const QString &campo)
+    {
+        const QString sel = QStringLiteral("SELECT %1 FROM TTEMPETIQUETA WHERE %2");
+        EXPECT_EQ(comprometido(sel.arg(QStringLiteral("COUNT(*)"), condicion)).toInt(), 1) << condicion.toStdString();
+        return comprometido(sel.arg(campo, condicion));
     }
 };
 
@@ -142,10 +151,42 @@
     EXPECT_EQ(comprometido(sel.arg(QStringLiteral("DA"))).toString(), QStringLiteral("M"));
     EXPECT_DOUBLE_EQ(comprometido(sel.arg(QStringLiteral("CANTIDAD"))).toDouble(), 3);
     // Size F has no bar code, so its label's CBARRAS is null.
-    EXPECT_TRUE(comprometido(QStringLiteral("SELECT CBARRAS FROM TTEMPETIQUETA WHERE CANTIDAD = 1")).isNull());
+    const QString tallaF = QStringLiteral("CANTIDAD = 1");
+    EXPECT_TRUE(etiqueta(tallaF, QStringLiteral("CBARRAS")).isNull());
+    EXPECT_EQ(etiqueta(tallaF, QStringLiteral("COLOR")).toString(), QStringLiteral("AZUL"));
     EXPECT_EQ(comprometido(sel.arg(QStringLiteral("COLOR"))).toString(), QStringLiteral("AZUL"));
     // Outside the sale period: no discount.
+    EXPECT_DOUBLE_EQ(etiqueta(tallaF, QStringLiteral("PRECIODESC")).toDouble(), 20);
     EXPECT_DOUBLE_EQ(comprometido(sel.arg(QStringLiteral("PRECIODESC"))).toDouble(), 20);
+}
+
+TEST_F(ArticuloColorTest, LabelsOfTwoColoursKeepTheirOwnColourAndSize)
+{
+    Table &q = dm->TTempEtiqueta;
+    q.open();
+    TFrArticuloColor f(nullptr, QStringLiteral("CAM"), &q, -1);
+    // Every quantity is different, so it identifies its label whatever the order of the rows.
+    teclea(f, 1, {{'B', 3}, {'F', 1}});
+    teclea(f, 2, {{'B', 2}, {'F', 5}});
+    const QString azul = QStringLiteral("AZUL");
+    const QString otro = f.CDSArticuloColor.lookup(QStringLiteral("C_COLOR"), 2, QStringLiteral("COLOR")).toString();
+    ASSERT_FALSE(otro.isEmpty());
+    ASSERT_NE(otro, azul);
+    f.AcOkExecute();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA")).toInt(), 4);
+    struct Caso {
+        int cantidad;
+        QString color;
+        bool tallaM;   // size B, whose caption is M
+    } casos[] = {{3, azul, true}, {1, azul, false}, {2, otro, true}, {5, otro, false}};
+    for (const Caso &c : casos) {
+        const QString esta = QStringLiteral("CANTIDAD = %1").arg(c.cantidad);
+        SCOPED_TRACE(esta.toStdString());
+        EXPECT_EQ(etiqueta(esta, QStringLiteral("COLOR")).toString(), c.color);
+        EXPECT_EQ(etiqueta(esta, QStringLiteral("DA")).toString() == QLatin1String("M"), c.tallaM);
+        EXPECT_DOUBLE_EQ(etiqueta(esta, QStringLiteral("PRECIODESC")).toDouble(), 20);
+    }
 }
 
 TEST_F(ArticuloColorTest, TicketPriceAndSaleDiscountFollowTheClock)
@@ -168,11 +209,22 @@
         d->onNewRecord = [](DataSet &x) { x[QStringLiteral("DESCUENTO")].setAsFloat(3); };
         TFrArticuloColor f(nullptr, QStringLiteral("CAM"), d.get(), -1);
         teclea(f, 1, {{'A', 1}});
+        teclea(f, 2, {{'C', 4}});
         f.AcOkExecute();
-        // One typed size of one colour gives one ticket line.
-        ASSERT_EQ(d->recordCount(), 2 - 1);
-        EXPECT_DOUBLE_EQ((*d)[QStringLiteral("PRECIO")].asFloat(), 20);
-        EXPECT_DOUBLE_EQ((*d)[QStringLiteral("DESCUENTO")].asFloat(), c.descuento < 0 ? 3 : c.descuento);
+        // One typed size in each of two colours gives two ticket lines.
+        ASSERT_EQ(d->recordCount(), 2);
+        QList<int> colores;
+        for (d->first(); !d->eof(); d->next()) {
+            const int color = (*d)[QStringLiteral("C_COLOR")].asInteger();
+            SCOPED_TRACE(color == 1 ? "colour 1" : "colour 2");
+            colores << color;
+            // Each line holds the quantity of its own colour and not the other one's.
+            EXPECT_DOUBLE_EQ((*d)[QStringLiteral("TA")].asFloat(), color == 1 ? 1 : 0);
+            EXPECT_DOUBLE_EQ((*d)[QStringLiteral("TC")].asFloat(), color == 1 ? 0 : 4);
+            EXPECT_DOUBLE_EQ((*d)[QStringLiteral("PRECIO")].asFloat(), 20);
+            EXPECT_DOUBLE_EQ((*d)[QStringLiteral("DESCUENTO")].asFloat(), c.descuento < 0 ? 3 : c.descuento);
+        }
+        EXPECT_TRUE(colores.contains(1) && colores.contains(2));
     }
 }
 
@@ -184,18 +236,35 @@
     q.open();
     TFrArticuloColor f(nullptr, QStringLiteral("CAM"), &q, 0);
     teclea(f, 1, {{'A', 1}, {'B', 1}, {'F', 2}});
+    teclea(f, 2, {{'A', 1}, {'C', 2}});
     int lecturas = 0;
     // The first clock reading falls inside the sale period and every later one falls after it.
     TServicioArticulos::Reloj() = [&] {
         return lecturas++ == 0 ? QDateTime(QDate(2026, 7, 30), QTime(23, 59)) : QDateTime(QDate(2026, 7, 31), QTime(9, 0));
     };
     f.AcOkExecute();
-    ASSERT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA")).toInt(), 3);
-    // All three rows carry the discount of 25 and 20 less 25% = 15, so every row takes the prices
-    // of the first reading.
+    ASSERT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA")).toInt(), 5);
+    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA WHERE COLOR = 'AZUL'")).toInt(), 3);
+    // All five rows, of both colours, carry the discount of 25 and 20 less 25% = 15, so every row
+    // takes the prices of the first reading.
     EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA WHERE DESCUENTOREBAJAS = 25 AND PRECIODESC = 15"))
                   .toInt(),
-              3);
+              5);
+}
+
+TEST_F(ArticuloColorTest, CancelLeavesTheLabelQueueEmpty)
+{
+    Table &q = dm->TTempEtiqueta;
+    q.open();
+    TFrArticuloColor f(nullptr, QStringLiteral("CAM"), &q, 0);
+    f.show();
+    teclea(f, 1, {{'B', 3}});
+    teclea(f, 2, {{'B', 2}});
+    // Neither the open table nor the database gets a label of the two typed colours.
+    f.BCancel->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(comprometido(QStringLiteral("SELECT COUNT(*) FROM TTEMPETIQUETA")).toInt(), 0);
 }
 
 TEST_F(ArticuloColorTest, CancelWritesNothing)
@@ -242,6 +311,9 @@
         teclea(f, 2, {{'B', 1}});
         dialogos->answerBox(0, QStringLiteral("Línea rechazada"));
         f.AcOkExecute();
+        // The OK got as far as its second line, so the zero counts below are an undo and not an OK
+        // that never posted.
+        EXPECT_EQ(posts, 2);
         // The hook is cleared so the next pass of the loop and the checks below post freely.
         t.beforePost = nullptr;
         // The dialog stays open after the failure, and neither the database nor the table keeps a
